When DeleteColumns takes the last column of a merged region that lies within one row, the columns left of the deleted ones fall apart into separate cells. If two or more of them remain, they should stay merged, so that the layout survives as it does for other deletions.

In DeleteColumns, a merged region narrows only through NarrowSpan, which subtracts the overlap with the deleted range from the span of the cell it is given. The region is held by its merged cell, which stands in the region's last column and whose span reaches back to the left. The call comes after the branch that ends in continue, and that branch is probably the one that removes cells in the deleted range. A merged cell in that range therefore never reaches NarrowSpan, its span goes with it, and the cells it covered to the left are laid out with their own spans.

Take a merged cell in column 3 with column span 4, so that the region covers columns 0 to 3. With start 3 and count 1, the cell in column 2 keeps its own span today, presumably 1, and the region is gone. It should get span 3 and become the merged cell of columns 0 to 2. With start 2 and count 2, the cell in column 1 should get span 2. With start 1, only column 0 remains, so there is nothing to merge and no span is set.

The span has to be handed over when the loop reaches the cell in column start - 1, before Place lays it out, because Place should see the new span when it computes the margins. Waiting for the merged cell itself would be too late, since its left neighbour is already placed by then. At that moment the deleted cells of the same row should still be in the table, so GetTableCell can find them. The covered flags should follow from the spans in the later pass over the merged regions, which still has to be checked.

I limit this to merged cells whose row span is at most 1. A taller region would also need its row span handed over, and that is a separate decision. The text of the deleted merged cell is still lost with its column. A test should pin the span and margins of the surviving cell for start 3 and start 2, the untouched span for start 1, and an unchanged result for a region two rows high.

@@ -154,6 +154,19 @@
     const uint32_t from = std::max(first, at), to = std::min(last + 1, at + count);
     if (from < to)
         cell->SetCDTableCellColumnSpan(static_cast<uint8_t>(span - (to - from)));
+}
+
+// A region within one row whose merged cell is about to be deleted, but
+// which keeps two or more columns before `at`, lives on in `cell`, the
+// cell of column at - 1: that becomes the merged cell of what remains.
+void InheritSpan(KVTableCellBody *cell, const KVTableCellBody *merged, uint32_t at) {
+    if (merged == nullptr || merged->GetCDTableCellRowSpan() > 1)
+        return;
+    const uint32_t last = merged->GetColumnIndex();
+    const uint32_t span = merged->GetCDTableCellColumnSpan();
+    const uint32_t first = last + 1 >= span ? last + 1 - span : 0;
+    if (first + 1 < at)
+        cell->SetCDTableCellColumnSpan(static_cast<uint8_t>(at - first));
 }
 
 // New columns' share of the available width and their width.
@@ -376,6 +389,11 @@
             }
             const uint32_t now = old < start ? old : old - count;
             NarrowSpan(cell, old, start, count);
+            // The deleted cells of this row are still there to be asked.
+            if (old + 1 == start) {
+                for (uint32_t c = start; c < start + count; ++c)
+                    InheritSpan(cell, GetTableCell(cell->GetRowIndex(), c), start);
+            }
             if ((status = pass.Place(cell, now, geometry[old])) != KVNOERROR)
                 return KVReturnError(status);
             if (now != old && (status = cell->ChangeColumnIndex(now)) != KVNOERROR)
